Buffer creation through `VulkanBuffer::make` depends on a single memory type. If that type cannot supply or map the memory, the call returns no buffer, even when another host-visible, coherent type that the buffer allows still has room. `make` should fail for lack of memory only after every suitable type has been ruled out, and a failed attempt must leave no device memory behind. A type whose whole heap is smaller than the request should be passed over without asking the driver. Buffers that fit in the first suitable type should get the same kind of memory as today.

`make` creates the buffer, reads its `VkMemoryRequirements`, and asks the core once for a memory type that is both `HOST_VISIBLE` and `HOST_COHERENT`. It then allocates `req.size` bytes of that type, binds the buffer to the memory and maps it. If `vkAllocateMemory` returns anything but `VK_SUCCESS`, `make` returns `nullptr`, and `vkMapMemory` is treated the same way. The other bits of `req.memoryTypeBits` are never looked at again, although each set bit is a type the driver declares usable for this buffer.

That matters because several types can satisfy both flags while living in different heaps. A discrete GPU commonly has host-visible system memory and also a host-visible window into its own memory. An allocation failure in one heap says nothing about the other. The comment in `make` even says that it takes the first type that matches, so the cause is a choice made before it is known whether the type can deliver.

Suppose `req.memoryTypeBits` is `0b1010`, types 1 and 3 are both host-visible and coherent, and the heap of type 1 is full. Today `core->memoryType` probably answers 1, the allocation fails, and the caller gets `nullptr`. With the new loop, bit 1 is cleared once type 1 is picked, which leaves `0b1000`. The next lookup then answers 3, and the allocation from the second heap gives a working buffer. When type 1 has room, the loop returns on its first pass with type 1, so the ordinary case keeps the type it gets now.

I put the search in a file-local function, `allocateMapped`, which returns the memory together with its mapped address, or nothing. A loop written directly in `make` would also work, but a failed attempt has to release its own memory while the buffer object stays alive for the next attempt. Keeping each attempt in local variables makes that clear: `b->memory_` receives a handle only when the memory is allocated and mapped, and the early returns in `make` still rely on the destructor as before.

Mapping belongs inside the loop as well. A type may allocate successfully and still fail to map, for example when address space is short, and that is just as good a reason to try the next type. This means that mapping now happens before `vkBindBufferMemory` instead of after it. Vulkan allows memory to be mapped before anything is bound to it. The order also helps, because a buffer can be bound to memory only once, so binding must wait until the memory is final. If mapping fails, `allocateMapped` frees that memory before it continues.

Moving on to further types brings one new hazard. Vulkan does not permit an allocation larger than the heap behind the chosen type, and a fallback is more likely to meet a small heap. I therefore read the physical device's memory properties and skip a type whose heap size is below `req.size`. Take a request of 300 MiB where type 1 is exhausted and type 3 sits in a 256 MiB heap. The loop tries type 1, skips type 3, runs out of candidates and returns nothing, so `make` returns `nullptr` as it does today, without an invalid call to the driver.

The same check applies to the first type. A request larger than that type's entire heap is currently passed to `vkAllocateMemory` regardless. From now on it goes to a later type that is large enough, or fails if there is none. A heap of exactly `req.size` bytes still passes the check, because the comparison is strict, and the driver then decides whether the space is really free.

I considered retrying only on `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The other allocation errors may well repeat for the next type, but repeating them costs little, since the core's answer should always be one of the bits passed in and each pass clears that bit. There can be at most 32 passes. Treating every failure alike also spares me from deciding which result a particular driver chooses for a full heap.

`importHostMemory` needs no such search of its own. It delegates the type choice to the core, and the pages there belong to the caller, so there is no other heap to fall back on. For callers of `make`, `length()` still reports the requested length and not `req.size`, and `contents()` still returns the address mapped for the buffer's whole life. The contract in the header, host-visible and coherent memory, holds for whichever type wins.

A test would need a driver stand-in that can refuse a chosen type. It should pin down that a refusal of the first type yields a buffer from the second, that a mapping failure frees exactly the memory just allocated, and that an undersized heap never reaches `vkAllocateMemory`. It should also check that `make` returns `nullptr` once every suitable type has failed. On real hardware, an ordinary small buffer that can be written through `contents()` is enough to cover the new order of mapping and binding.

@@ -1,6 +1,7 @@
 /*
  * Builds GPU buffers in two ways. make allocates new host-visible, coherent device memory and maps
- * it. importHostMemory wraps memory the caller already holds, using the core's host-pointer
+ * it, going on to the next suitable memory type when one cannot supply the memory.
+ * importHostMemory wraps memory the caller already holds, using the core's host-pointer
  * import. Both construct the object first and fill in its handles step by step, so an early return
  * drops the half-made buffer and its destructor releases whatever exists so far. The destructor
  * destroys the buffer before freeing its memory, and drops the owner of imported memory last.
@@ -8,8 +9,44 @@
 #include "gpu/vulkan/VulkanBuffer.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Device memory and the address the host sees it at.
+struct MappedMemory {
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  void* address = nullptr;
+};
+
+// Allocates and maps memory for `req`, of a type that the host can map and that needs no explicit
+// flushing. The suitable types may live in different heaps, so when one fails the next is tried.
+// None when no suitable type can supply the memory.
+std::optional<MappedMemory> allocateMapped(const VulkanCore& core, const VkMemoryRequirements& req) {
+  constexpr VkMemoryPropertyFlags kWanted =
+      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  VkPhysicalDeviceMemoryProperties properties;
+  vkGetPhysicalDeviceMemoryProperties(core.physicalDevice(), &properties);
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = req.size;
+  uint32_t candidates = req.memoryTypeBits;
+  while (auto type = core.memoryType(candidates, kWanted)) {
+    // Each type gets one attempt.
+    candidates &= ~(uint32_t{1} << *type);
+    // Vulkan does not allow an allocation larger than the whole heap.
+    if (properties.memoryHeaps[properties.memoryTypes[*type].heapIndex].size < req.size) continue;
+    alloc.memoryTypeIndex = *type;
+    MappedMemory result;
+    if (vkAllocateMemory(core.device(), &alloc, nullptr, &result.memory) != VK_SUCCESS) continue;
+    if (vkMapMemory(core.device(), result.memory, 0, VK_WHOLE_SIZE, 0, &result.address) == VK_SUCCESS) return result;
+    vkFreeMemory(core.device(), result.memory, nullptr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<VulkanBuffer> VulkanBuffer::make(std::shared_ptr<VulkanCore> core, size_t length,
                                                  const std::string& label) {
@@ -27,19 +64,13 @@
   if (vkCreateBuffer(device, &info, nullptr, &b->buffer_) != VK_SUCCESS) return nullptr;
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(device, b->buffer_, &req);
-  // Takes the first memory type the buffer allows that the host can map and that needs no explicit
-  // flushing.
-  auto type = core->memoryType(req.memoryTypeBits,
-                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (!type) return nullptr;
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  const auto allocated = allocateMapped(*core, req);
+  if (!allocated) return nullptr;
+  b->memory_ = allocated->memory;
+  // Mapped once for the buffer's whole life; contents() returns this address.
+  b->mapped_ = allocated->address;
+  if (vkBindBufferMemory(device, b->buffer_, b->memory_, 0) != VK_SUCCESS) return nullptr;
   // req.size may exceed length; length_ keeps the size that was asked for.
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = *type;
-  if (vkAllocateMemory(device, &alloc, nullptr, &b->memory_) != VK_SUCCESS) return nullptr;
-  if (vkBindBufferMemory(device, b->buffer_, b->memory_, 0) != VK_SUCCESS) return nullptr;
-  // Mapped once for the buffer's whole life; contents() returns this address.
-  if (vkMapMemory(device, b->memory_, 0, VK_WHOLE_SIZE, 0, &b->mapped_) != VK_SUCCESS) return nullptr;
   b->length_ = length;
   core->setName(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(b->buffer_), label);
   return b;
